When a file is attached whose extension is missing or unknown, the record always gets "application/octet-stream", even if the bytes are plainly a picture. A TIFF named scan.tiff, or an image downloaded from an address without an extension, therefore loses its type. Please have setFile_ recognise JPEG, PNG, GIF, TIFF, BMP and ICO data in such files and record the same Content-Type that the matching extension gives today. Known extensions must keep deciding as they do now, ordinary text that happens to begin with "BM" must not become a bitmap, and unrecognised data stays an octet-stream.

The kind of an attached file is decided in one place today. loadLocalFile lowercases the extension of the path, hands it to kindOfExtension, and uses the resulting BodyKind for the storage choice, the TContent texts and the record's fields. kindOfExtension scans kExtensionKinds and falls back to kOther, which is "application/octet-stream", "binary" and a stream body. The bytes themselves have no say, although they are fully in memory a few lines later.

That fallback is too coarse for pictures. The image entries of the table are .jpe, .jpg, .jpeg, .bmp, .png, .tif, .gif and .ico. The common spelling .tiff is not among them, and a file without any extension cannot match at all. Downloads make the second case likely, because the local name is derived from the address, and many addresses that serve an image end in a plain word or a number.

Take a file scan.tiff that begins with the four bytes "II*" and NUL. Under the present lines the extension is ".tiff", no entry matches, and kOther is returned, so Content-Type becomes "application/octet-stream" in quotes. Under the new lines the extension still tells nothing, but the signature matches and Content-Type becomes "image/tiff". The transfer encoding is "binary" both before and after, and the body is in the content stream both times.

I could simply add ".tiff" to the table. That would cure one spelling and leave files without an extension as they are, and the next unlisted suffix would raise the same question again. Looking at the leading bytes covers both situations with one rule. It also needs no new argument to setFile_, so callers pass exactly what they pass now.

The bytes should be a second opinion and not the first. If they overruled a known extension, an attachment that gets "image/jpeg" from its name today could change type, and files of the text kinds could move from the memo to the stream. So kindOfExtension should say whether it knew the extension, which std::optional expresses directly. Comparing the result with kOther afterwards would mean comparing strings or adding an equality operator, and it would hide the actual question.

The order of work in loadLocalFile then needs care. The storage branch depends on kind.inStream, which has to be settled before anything is read, whereas the signature can only be checked after reading. This resolves itself as long as I recognise images only. kOther and all the image kinds are stream kinds, so an unknown extension takes the stream branch in any case, and only the type is refined once loadFile has succeeded. No second read of the file is necessary.

That is also why I leave out guessing at text or HTML. Recognising those would send the bytes to the memo lines instead of the stream, which replaces the memo text of the record. A wrong guess there costs the user something, whereas a wrong image guess only changes a label on bytes that are stored unaltered. The request concerns pictures, and I want to keep it to the types the table already knows.

JPEG, PNG, GIF and TIFF have signatures distinctive enough to test as plain prefixes: three bytes for JPEG, eight for PNG, six for each of the two GIF versions and four for each TIFF byte order. A small table next to the extension table suits them. The TIFF prefixes contain a NUL byte, so the literals need the sv suffix. Built from a bare character pointer, a string_view would stop at the NUL, and "MM" alone would then pass for a TIFF.

BMP is different, because its signature is just the two letters "BM". A text file without an extension that starts "BMW service due in May, see folder" would match. I therefore want the file header to be consistent: the reserved four bytes at offset 6 are zero, the info header is at least 12 bytes long, and the pixel offset lies behind both headers and within the file. In that sentence, bytes 6 to 9 are "rvic", so the check fails and the file stays an octet-stream, as today.

A real bitmap passes those conditions easily. For a 30 x 30 image with 24 bits per pixel, the info header is 40 bytes, the pixels start at 54, which is 14 plus 40, and the whole file has 2814 bytes. Stored under a name like blank, it gets "application/octet-stream" now and will get "image/bmp". A bitmap cut off before its pixel offset is refused, which I find acceptable since it shows no picture anyway.

ICO has the opposite weakness: its four leading bytes are mostly zeros, and other binary formats may well begin the same way. The directory offers enough to check. There must be at least one entry, the directory must fit before the first image, and the first image must have a size and end within the file. I compute these sums in 64 bits, because the size and offset fields are 32-bit values taken from the file and could wrap when added in a narrower type.

Short and empty files must be safe. starts_with answers false when the data is shorter than the prefix, and both header checks compare the size with the smallest complete header before they read any field: 26 bytes for BMP and 22 for ICO. An empty file without an extension thus ends at kOther, exactly as now. I also test that the stream holds a value before using it, although loadFile promises one when it returns 0.

Some names and comments have to follow. The image kinds become shared constants, so that the extension table and the signature check cannot drift apart in their type texts, and the heading above them must no longer speak of extensions alone. The comment on kindOfExtension promises an octet-stream for an unknown extension, and the one in setFile_ says the kind is judged by the extension. Both would be false afterwards. The form code that calls setFile_ only checks for a negative result, and the return values do not change.

Tests should pin down a TIFF in each byte order named .tiff, a PNG without an extension, and a bitmap and an icon with sound headers, each checked through the Content-Type field and the content's contentType. On the other side belong the "BMW" text, a truncated bitmap, an empty file and unrecognised bytes, all remaining "application/octet-stream". One more case should give a file called .jpg PNG bytes and expect "image/jpeg", so that the precedence of the extension is fixed.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "formats/TContent.h"
 #include "model/MemoBasic.h"
@@ -32,8 +34,13 @@
     BodyKind kind;
 };
 
-// Kinds shared by several extensions.
+// Kinds shared by several extensions, or by an extension and the check of a file's first bytes.
 constexpr BodyKind kJpeg{"image/jpeg", "binary", true};
+constexpr BodyKind kBmp{"image/bmp", "binary", true};
+constexpr BodyKind kPng{"image/png", "binary", true};
+constexpr BodyKind kTiff{"image/tiff", "binary", true};
+constexpr BodyKind kGif{"image/gif", "binary", true};
+constexpr BodyKind kIco{"image/ico", "binary", true};
 constexpr BodyKind kPlain{"text/plan", "8bit", false};
 constexpr BodyKind kPoser{"text/plan", "Poser", false};
 constexpr BodyKind kHtml{"text/html", "8bit", false};
@@ -44,11 +51,11 @@
     ExtensionKind{".jpe", kJpeg},
     ExtensionKind{".jpg", kJpeg},
     ExtensionKind{".jpeg", kJpeg},
-    ExtensionKind{".bmp", {"image/bmp", "binary", true}},
-    ExtensionKind{".png", {"image/png", "binary", true}},
-    ExtensionKind{".tif", {"image/tiff", "binary", true}},
-    ExtensionKind{".gif", {"image/gif", "binary", true}},
-    ExtensionKind{".ico", {"image/ico", "binary", true}},
+    ExtensionKind{".bmp", kBmp},
+    ExtensionKind{".png", kPng},
+    ExtensionKind{".tif", kTiff},
+    ExtensionKind{".gif", kGif},
+    ExtensionKind{".ico", kIco},
     ExtensionKind{".txt", kPlain},
     ExtensionKind{".log", kPlain},
     ExtensionKind{".asm", kPlain},
@@ -95,11 +102,77 @@
 };
 
 // The scan is case-sensitive, so callers pass a lowercased extension. An unknown or empty
-// extension gives a binary octet-stream that goes to the content stream.
-BodyKind kindOfExtension(std::string_view lowerExtension) {
+// extension gives nothing; kindOfContent then judges the bytes.
+std::optional<BodyKind> kindOfExtension(std::string_view lowerExtension) {
     for (const auto& entry : kExtensionKinds) {
         if (lowerExtension == entry.extension) return entry.kind;
     }
+    return std::nullopt;
+}
+
+using namespace std::string_view_literals;
+
+// An image format that its first bytes alone identify.
+struct ImageSignature {
+    std::string_view leadingBytes;
+    BodyKind kind;
+};
+
+// Some signatures hold a NUL byte, so the literals carry their length (sv).
+constexpr std::array kImageSignatures{
+    ImageSignature{"\xFF\xD8\xFF"sv, kJpeg},
+    ImageSignature{"\x89PNG\r\n\x1A\n"sv, kPng},
+    ImageSignature{"GIF87a"sv, kGif},
+    ImageSignature{"GIF89a"sv, kGif},
+    ImageSignature{"II*\0"sv, kTiff},  // little-endian
+    ImageSignature{"MM\0*"sv, kTiff},  // big-endian
+};
+
+// The little-endian integer in the `count` bytes at `pos`, which must lie within `bytes`. It is
+// given in 64 bits so that sums of two 32-bit header fields cannot wrap.
+std::uint64_t littleEndianAt(std::string_view bytes, std::size_t pos, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// "BM" may begin an ordinary text too, so the headers have to be consistent: the reserved field
+// is zero, and the pixels start after both headers and within the file.
+bool looksLikeBitmap(std::string_view bytes) {
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kSmallestInfoHeader = 12;
+    if (bytes.size() < kFileHeader + kSmallestInfoHeader || !bytes.starts_with("BM"sv))
+        return false;
+    const std::uint64_t reserved = littleEndianAt(bytes, 6, 4);
+    const std::uint64_t pixelStart = littleEndianAt(bytes, 10, 4);
+    const std::uint64_t infoHeader = littleEndianAt(bytes, kFileHeader, 4);
+    return reserved == 0 && infoHeader >= kSmallestInfoHeader &&
+           pixelStart >= kFileHeader + infoHeader && pixelStart <= bytes.size();
+}
+
+// The four leading bytes of an icon are mostly zeros, so its directory is checked as well: it has
+// an entry, and the first image lies after the directory and within the file.
+bool looksLikeIcon(std::string_view bytes) {
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 16;
+    if (bytes.size() < kHeader + kEntry || !bytes.starts_with("\0\0\1\0"sv)) return false;
+    const std::uint64_t entries = littleEndianAt(bytes, 4, 2);
+    const std::uint64_t directoryEnd = kHeader + kEntry * entries;
+    const std::uint64_t imageSize = littleEndianAt(bytes, kHeader + 8, 4);
+    const std::uint64_t imageStart = littleEndianAt(bytes, kHeader + 12, 4);
+    return entries > 0 && imageSize > 0 && imageStart >= directoryEnd &&
+           imageStart + imageSize <= bytes.size();
+}
+
+// The kind of a file whose extension tells nothing. Only images are recognised; any other bytes
+// give a binary octet-stream. Every kind given here goes to the content stream.
+BodyKind kindOfContent(std::string_view bytes) {
+    for (const auto& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.leadingBytes)) return signature.kind;
+    }
+    if (looksLikeBitmap(bytes)) return kBmp;
+    if (looksLikeIcon(bytes)) return kIco;
     return kOther;
 }
 
@@ -190,7 +263,8 @@
     const std::string recordedName(displayName.empty() ? source : displayName);
     if (isWebAddress(source)) {
         // The download lands in the temp directory under a name derived from the address, and
-        // loadLocalFile then judges the kind by that name's extension.
+        // loadLocalFile then judges the kind by that name's extension, or by the bytes when the
+        // extension is missing or unknown.
         const std::string local = getTempDir_() + urlToFileName(source);
         if (!downloader().download(source, local).ok()) return -2;
         return loadLocalFile(local, recordedName);
@@ -206,7 +280,10 @@
 }
 
 int MemoBasic::loadLocalFile(const std::string& path, std::string_view recordedName) {
-    const BodyKind kind = kindOfExtension(lowerText(extensionOf(path)));
+    const std::optional<BodyKind> known = kindOfExtension(lowerText(extensionOf(path)));
+    // A file with an unknown extension is loaded as a stream; its bytes may then refine the kind
+    // to an image, which is a stream kind too.
+    BodyKind kind = known.value_or(kOther);
     // The body is read aside and swapped in only when the whole read
     // succeeded, so a failure leaves the record as it was.
     try {
@@ -215,6 +292,7 @@
         if (kind.inStream) {
             auto body = std::make_unique<TContent>();
             if (body->loadFile(path) != 0) return -2;
+            if (!known && body->stream) kind = kindOfContent(*body->stream);
             body->contentType = kind.type;
             body->transferEncoding = kind.encoding;
             content = std::move(body);
